In the Set Reverse Arm Positions dialog, a position in the middle of the list can't be taken out or added on its own. Typing 0 ends the list there and drops every later position, so the user has to retype the rest.

Please add Insert and Remove buttons beside Close that act on the position being edited:

- Remove closes the gap, and the list always keeps at least one position.
- Insert repeats the position, ready to be overtyped, and moves the later ones down.

If all nine positions are in use, or no position is being edited, the dialog should say so and leave the list's positions alone.

The dialog edits a list that ends at its first 0. DrawRevArmSetForm states that rule: the first 0 ends the list, every later position becomes 0, and RevArmCount follows. The only button built here is Close, so the fields are the only way to change the list. That works for appending and for cutting the list short, but not for changing its middle.

Take stored positions 1.000, 2.000, 3.000 and 4.000, with the user wanting to drop the second. Typing 0 in position 2 makes that 0 the end of the list, so the next drawing leaves only 1.000, and 3.000 and 4.000 have to be typed again. Adding a value between 1.000 and 2.000 means overtyping positions 2, 3, 4 and 5 by hand. With the new buttons, Remove on position 2 gives 1.000, 3.000, 4.000, and Insert on position 2 gives 1.000, 2.000, 2.000, 3.000, 4.000 with the second field ready for the new value.

I put the list arithmetic in two small functions in the anonymous namespace, RemovePosition and InsertPosition, which take the State and a position number. They only shift RevArmSet; the count, the revealed fields and the texts stay with DrawRevArmSetForm, which Draw already runs. That avoids a second copy of the rule about where the list ends, and the class needs no new member.

Remove moves each later position up by one and writes 0 in the last place. The one special case is the only remaining position: shifting would bring 0 into position 1, and the list is meant to always have one position. kFirstPositionForZero already exists for a 0 typed there, so I use the same 0.001. Removing a sole 1.000 therefore gives 0.001, exactly as typing 0 would.

Insert cannot open an empty place, because an empty place is a 0 and would end the list at once. Repeating the current position avoids that, and the duplicate is harmless until it is overtyped. I considered a value halfway between the neighbours, but that invents a number the user never gave, and it has no obvious meaning at the end of the list. When position 9 is not 0 there is nowhere to shift to, so InsertPosition changes nothing and returns a message instead of pushing the last position off.

The buttons have to know which position is meant. An ordinary button takes the focus when it is clicked, and the answer would be lost. I give both buttons the Qt::NoFocus policy, so the field keeps the focus and FieldOf(focusWidget()) finds its number. Shortcut keys on the fields were the other candidate, but Ctrl+Insert is a copy shortcut on some platforms and nothing on screen would announce the keys. The captions carry mnemonics, so the buttons can also be reached from the keyboard where the platform supports them.

Text still being typed needs care. Drawing first would overwrite the field with its stored value and lose the entry. So the handler moves the focus to close_ before anything else, which makes the field leave in the normal way and store its text. It then calls Draw so that a 0 typed earlier ends the list before the shift, and calls it again after the shift. Without the first Draw, a 0 in position 3 of a full list could still leave position 9 looking occupied, and Insert would wrongly report a full list.

A consequence of this order is that typing 0 in a position from 2 onwards and then pressing Remove ends the list there, as the 0 alone does. I think that is right, because the dialog's own note says 0.000 ends the list. If the typed value is outside the arm's travel, it is refused on leaving the field and the position keeps its old value. The button then works on that value, and the refusal stays on the line unless the change has a message of its own.

After the change the focus should return to the same field, because Draw leaves it on Close. I pass Qt::TabFocusReason so that QLineEdit selects the whole text, which is what makes the repeated value ready to overtype. The field may be hidden by then, for example when an earlier position became 0, so the handler checks form_.shown first and otherwise leaves the focus on Close.

If the focus is on Close or in the vertical scale field, there is no position to act on. Field 10 is the vertical scale, so the test has to exclude any number above kStoredPositions as well as 0. A button that silently does nothing would be puzzling, particularly if it is pressed before any field has been entered, so the line under the layout says to select a position. That line was reserved for refused positions, and its comment needs to mention the new messages too.

For the layout, Close spans x from 158 to 250 at y 114. The second column of fields starts at x 333, is 49 wide, and its lowest field ends at y 110. Two buttons 60 wide at x 258 and 322 fit to the right of Close, end at 382 in line with that column, and leave the client size alone. Auto-default is off for both, as it is for Close.

Tests should cover Remove in the middle, on the last position in use and on a sole position, where 0.001 is expected. For Insert they should cover the middle, and a full list that stays unchanged with its message showing. One case should type a value without leaving the field and press Insert, to confirm the typed value is the one repeated. Another should press a button with the focus on the vertical scale and find the nine positions unchanged. RevArmCount should match the list after each change.

@@ -3,6 +3,9 @@
 // The fields stand where the dialog's layout puts them; its texts are stated for the
 // large font, so they are placed with the large-font factors whatever the font setting,
 // which is where they meet their fields.
+//
+// A 0 typed into a field ends the list there; Insert and Remove change the middle of the
+// list instead, at the position being edited, and keep the positions after it.
 #include "graphs/SetReverArm.h"
 
 #include "model/Format.h"
@@ -13,12 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace vt {
 
 namespace {
 
 constexpr double kTextScaleX = 1.27, kTextScaleY = 1.22;
-// Below the classic 409 x 154 layout, one line says why a position was refused.
+// Below the classic 409 x 154 layout, one line says why a position was refused, or why
+// Insert or Remove could not act.
 constexpr int kRefusalLineHeight = 18;
 constexpr QSize kClientSize{409, 154 + kRefusalLineHeight};
 // Framed fields one pixel short of the rows' 16 pixel pitch, so each stands apart.
@@ -35,12 +41,38 @@
 // The labels of positions 1..9.
 constexpr QPoint kLabelPlaces[10] = {{0, 0},    {13, 38},  {13, 51},  {13, 64},  {13, 77},
                                      {165, 25}, {165, 38}, {165, 51}, {165, 64}, {165, 77}};
+// Insert and Remove stand right of Close, ending in line with the second column of fields.
+constexpr QRect kInsertPlace{258, 114, 60, 31};
+constexpr QRect kRemovePlace{322, 114, 60, 31};
+
+constexpr const char* kListFullNote = "All 9 positions are in use; remove one first.";
+constexpr const char* kNoPositionNote = "Select a position before Insert or Remove.";
 
 QLabel* Text(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(TextPlace(x, y));
     label->adjustSize();
     return label;
+}
+
+// A change of the list at position k (1..9): the answer is the message that says why it
+// was not made, empty when it was. The dialog's drawing then counts the positions anew.
+using ListChange = std::string (*)(State& s, int k);
+
+// Repeats position k and moves the later ones down. The new place cannot start at 0,
+// which would end the list.
+std::string InsertPosition(State& s, int k) {
+    if (s.RevArmSet[kStoredPositions] != 0) return kListFullNote;
+    for (int i = kStoredPositions; i > k; --i) s.RevArmSet[i] = s.RevArmSet[i - 1];
+    return {};
+}
+
+// Takes position k out and moves the later ones up; the list always has one position.
+std::string RemovePosition(State& s, int k) {
+    for (int i = k; i < kStoredPositions; ++i) s.RevArmSet[i] = s.RevArmSet[i + 1];
+    s.RevArmSet[kStoredPositions] = 0;
+    if (s.RevArmSet[1] == 0) s.RevArmSet[1] = kFirstPositionForZero;
+    return {};
 }
 
 } // namespace
@@ -75,6 +107,33 @@
     close_->setGeometry(158, 114, 92, 31);
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &SetRevArmDialog::Close1Click);
+    // Insert and Remove never take the focus, so the field that has it says which
+    // position is meant.
+    const auto addListButton = [this](const QString& text, const QString& name,
+                                      const QRect& place, ListChange change) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const int k = FieldOf(focusWidget());
+            if (k == 0 || k > kStoredPositions) {
+                refusal_->setText(kNoPositionNote);
+                return;
+            }
+            close_->setFocus(); // leaving the field stores what was typed in it
+            Draw();             // a 0 typed before ends the list first
+            const std::string refusal = change(s_, k);
+            Draw();
+            if (!refusal.empty()) refusal_->setText(QString::fromStdString(refusal));
+            // Back to the field as by Tab, which selects its text for overtyping.
+            const std::size_t i = std::size_t(k);
+            if (form_.shown[i]) fields_[i]->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addListButton("&Insert", "Insert1", kInsertPlace, InsertPosition);
+    addListButton("&Remove", "Remove1", kRemovePlace, RemovePosition);
 }
 
 void SetRevArmDialog::showEvent(QShowEvent* e) {
